The storage location tests that stage a disk repeat the same setup and the same groups of checks by hand, and the copies have drifted apart. One disconnected disk is checked for its message, its absent folder and its reachability, while another is checked only for its message. A folder on a newly connected disk is not checked for a leftover test file. Setting up a disk, waiting for a hung call, and deciding that a folder is usable or its disk disconnected should each be expressed once and applied equally. No existing check may be lost or weakened.

The tests around disks keep restating four things: how a mounted disk is staged, how to wait until a file system call is really blocked, what makes a folder usable for recordings, and what a disconnected disk looks like from outside. Each is a few lines long, and each is written out wherever it is needed. The length is a small nuisance. The larger problem is that the copies no longer check the same things.

The disconnected disk shows this best. For the Stick disk the test compares the message, asserts that the disk's root does not exist, and asserts that the folder is not reachable. For the Backup disk registered under the home folder, it compares the message and asserts that the root is absent, but it does not ask about reachability. For "/Volumes/Backup/Записи" it compares the message and nothing else, although the comment above it promises that nothing is re-created on the local disk.

The usable folder has the same unevenness. The fresh Music folder is checked for no problem, for being a directory and for being empty. The folder on the Backup disk, once the disk is mounted, is checked for no problem and for being a directory, but not for being empty. The local folder under a mount root is checked for emptiness and reachability. All three are the same claim, namely that recordings can go there and that the check leaves no trace.

A concrete case makes the gap visible. Suppose writeProblem left its test file behind in disk / "Записи" after setMounted(disk, true). Under the present lines, writeProblem returns std::nullopt and fs::is_directory is true, so both checks pass and the stray file goes unnoticed. With a shared expectUsable, the same folder also goes through fs::is_empty, which returns false, and the test fails with the folder's path in the trace.

I put the shared pieces in the StorageLocationsTest fixture, because they need its home folder, volumes, files, scheduler and locations. Free functions would have to receive most of these as arguments, which would make each call nearly as long as the lines it replaces. The fixture already has run, and both expectation helpers use it to drive isReachable to its answer.

For a disconnected disk, expectDisconnected takes the folder and the disk's root. The expected text is built from the last component of the root. With the root homePath() / "disks" / "Backup", filename() gives "Backup", so the expected message is "диск «Backup» не подключён", exactly the literal used today. With the root named "Stick" it is "диск «Stick» не подключён". The comparison stays a full equality, so it is no looser than before.

Passing the root rather than only the name has a second benefit: the same argument serves fs::exists. The helper can therefore assert for "/Volumes/Backup" what the test so far asserts only for the staged disks. The remaining question is whether the additional reachability checks hold. Neither Backup folder exists and neither disk is mounted at that point, which is the same situation as the Stick folder, where isReachable is already expected to be false.

The additional checks in expectUsable need the same care. As I know the program, writeProblem creates a missing folder and removes its test file again, so emptiness is part of its contract. isReachable answers true at once for a folder that is not on another volume, which covers the Music folder. The folder on the Backup disk exists by then and its disk is mounted, so a probe finds it.

Inside expectUsable the directory check is an ASSERT_TRUE, because fs::is_empty throws when the path does not exist. Without the fatal check, a folder that was never created would end the test with an exception instead of a readable failure. A fatal assertion in a helper only leaves that helper, so the calling test goes on with its next statement. That is acceptable here, since the later expectations do not dereference anything the helper produces.

Moving checks into a helper has one known cost: the reported line is the helper's line and not the test's. Both expectation helpers therefore open with SCOPED_TRACE(folder.string()). The calls within one test use different folders or opposite expectations, so the test name, the failing check and the traced folder together identify the call.

The mounted disk is simpler. Three tests build homePath() / "disks" / "NAS", create "Rec" on it and register it with addVolume. addMountedDisk does those steps in the same order and returns the root, so the tests keep their local disk and everything below that uses it. It creates the folders directly through std::filesystem, as today. This matters in the reachability test, which probably counts stat calls on the fake file system and must not see additional ones.

I considered letting that helper also stage the hang, because two of the three tests call files.hang on the disk. I decided against it. In the locate test, setRecordingsDirectory(disk / "Rec") runs before the hang is staged, and it compares the chosen folder with the default one, which probably touches the file system. With the hang already in place, that call might block on the test's own thread. The hang therefore stays in each test, at the point where it is harmless.

The wait for the blocked call is the last repeated piece. Both hung-volume tests run the scheduler until it is idle and then assert waitForHungCalls(1), but only one explains why the time must not advance earlier. runUntilHung holds the two steps and that explanation. It returns bool, so the tests write ASSERT_TRUE(runUntilHung()) and still stop at once when no call blocks. A void helper with its own assertion would let the test run on and advance the time without a hung call. The second runUntilIdle in the time-out test stays where it is, since the locate test advances the time directly after the wait.

What the tests should pin down is then the same for every staged disk. A disconnected disk is named in the message, is not re-created and is not reachable. A usable folder has no problem, exists, is empty afterwards and is reachable. The plain-file case keeps its own comparison, because it is neither of the two. Only test code is involved, so the behaviour of StorageLocations is untouched, and the stricter expectations follow from behaviour that neighbouring cases already rely on.

@@ -54,6 +54,42 @@
         auto handle = spawn(scheduler, std::move(task));
         EXPECT_TRUE(scheduler.runUntil([&] { return handle.isDone(); }, 30s));
         return handle.get();
+    }
+
+    // Stages a mounted disk with a folder "Rec" on it and returns the disk's root. The disk is a real
+    // folder under the temporary home, registered as a volume of its own. The folders are created
+    // directly, so the fake file system counts no call for them.
+    fs::path addMountedDisk() {
+        const fs::path disk = homePath() / "disks" / "NAS";
+        fs::create_directories(disk / "Rec");
+        volumes.addVolume(disk);
+        return disk;
+    }
+    // Runs what is ready and waits until a call is really blocked. Advancing the time earlier would
+    // not show that a hung call was given up on. False when no call blocks, so tests assert the
+    // result before they go on.
+    bool runUntilHung() {
+        scheduler.runUntilIdle();
+        return files.waitForHungCalls(1);
+    }
+
+    // Recordings can go to the folder: it has no write problem, it is there afterwards even if it was
+    // missing before, the write test leaves nothing in it, and it is reachable.
+    void expectUsable(const fs::path& folder) {
+        SCOPED_TRACE(folder.string());
+        EXPECT_EQ(locations.writeProblem(folder), std::nullopt);
+        // Fatal, because is_empty throws for a folder that does not exist.
+        ASSERT_TRUE(fs::is_directory(folder));
+        EXPECT_TRUE(fs::is_empty(folder));
+        EXPECT_TRUE(run(locations.isReachable(folder)));
+    }
+    // The folder lies on a disk that is not connected: the problem names the disk by the last part of
+    // its root, asking does not re-create the disk on the local one, and the folder is not reachable.
+    void expectDisconnected(const fs::path& folder, const fs::path& disk) {
+        SCOPED_TRACE(folder.string());
+        EXPECT_EQ(locations.writeProblem(folder), "диск «" + disk.filename().string() + "» не подключён");
+        EXPECT_FALSE(fs::exists(disk));
+        EXPECT_FALSE(run(locations.isReachable(folder)));
     }
 };
 
@@ -290,23 +326,18 @@
     write(homePath() / "plain-file");
 
     // A disk that is not connected: said by name, and nothing is re-created on the local disk.
-    EXPECT_EQ(locations.writeProblem("/Volumes/Backup/Записи"), "диск «Backup» не подключён");
+    expectDisconnected("/Volumes/Backup/Записи", "/Volumes/Backup");
     // This path does not lie under /Volumes: it is recognised by the registered volume, and the
     // last part of that volume's root, "Backup", is the name in the message.
-    EXPECT_EQ(locations.writeProblem(disk / "Записи"), "диск «Backup» не подключён");
-    EXPECT_FALSE(fs::exists(disk));
+    expectDisconnected(disk / "Записи", disk);
     EXPECT_EQ(locations.writeProblem(homePath() / "plain-file"), "по этому пути лежит файл, а не папка");
 
     // A missing folder under a writable parent is created and passes; no test file stays.
-    const fs::path fresh = homePath() / "Music" / "Записи";
-    EXPECT_EQ(locations.writeProblem(fresh), std::nullopt);
-    EXPECT_TRUE(fs::is_directory(fresh));
-    EXPECT_TRUE(fs::is_empty(fresh));
+    expectUsable(homePath() / "Music" / "Записи");
 
     // Once the disk is there, a folder on it is as usable as any.
     volumes.setMounted(disk, true);
-    EXPECT_EQ(locations.writeProblem(disk / "Записи"), std::nullopt);
-    EXPECT_TRUE(fs::is_directory(disk / "Записи"));
+    expectUsable(disk / "Записи");
 
     const fs::path readOnly = homePath() / "read-only";
     fs::create_directories(readOnly);
@@ -337,9 +368,7 @@
     fs::create_directories(local);
     volumes.addVolume(local, /*mounted=*/false);
 
-    EXPECT_EQ(locations.writeProblem(local), std::nullopt);
-    EXPECT_TRUE(fs::is_empty(local)); // the write test leaves nothing
-    EXPECT_TRUE(run(locations.isReachable(local)));
+    expectUsable(local);
 
     locations.setRecordingsDirectory(local);
     // The chosen folder itself is the target and the second member is empty, so recording does not
@@ -350,9 +379,7 @@
     // A folder under such a root that is not there is still taken for a disk that is not connected.
     const fs::path stick = homePath() / "media" / "Stick";
     volumes.addVolume(stick, /*mounted=*/false);
-    EXPECT_EQ(locations.writeProblem(stick / "Записи"), "диск «Stick» не подключён");
-    EXPECT_FALSE(fs::exists(stick));
-    EXPECT_FALSE(run(locations.isReachable(stick / "Записи")));
+    expectDisconnected(stick / "Записи", stick);
 }
 
 TEST(RecordingsFolderWarnings, ByPlaceAndVolume) {
@@ -417,9 +444,7 @@
 }
 
 TEST_F(StorageLocationsTest, ReachabilityProbesOnlyOtherVolumes) {
-    const fs::path disk = homePath() / "disks" / "NAS";
-    fs::create_directories(disk / "Rec");
-    volumes.addVolume(disk);
+    const fs::path disk = addMountedDisk();
 
     // This test never creates Music, yet the answer is true: a path on the home's own volume is
     // taken as reachable without a probe, so existence is not what is being asked there.
@@ -439,9 +464,7 @@
 }
 
 TEST_F(StorageLocationsTest, AHungVolumeTimesOutWithOneProbePerPath) {
-    const fs::path disk = homePath() / "disks" / "NAS";
-    fs::create_directories(disk / "Rec");
-    volumes.addVolume(disk);
+    const fs::path disk = addMountedDisk();
     // The hang is set on the disk's root and also catches a stat of "Rec" below it.
     files.hang(FileOperation::stat, disk);
 
@@ -450,10 +473,7 @@
     // to block one call each.
     for (int i = 0; i < 3; ++i)
         callers.push_back(spawn(scheduler, locations.isReachable(disk / "Rec")));
-    scheduler.runUntilIdle();
-    // The stat must really be blocked before the time moves on. Advancing earlier would not show
-    // that a hung call was given up on.
-    ASSERT_TRUE(files.waitForHungCalls(1));
+    ASSERT_TRUE(runUntilHung());
     scheduler.runUntilIdle();
     EXPECT_EQ(files.hungCalls(), 1u);
     EXPECT_EQ(locations.probesInFlight(), 1u);
@@ -502,9 +522,7 @@
 }
 
 TEST_F(StorageLocationsTest, LocateSkipsAHungRootOncePerDepth) {
-    const fs::path disk = homePath() / "disks" / "NAS";
-    fs::create_directories(disk / "Rec");
-    volumes.addVolume(disk);
+    const fs::path disk = addMountedDisk();
     // The hung disk becomes the current folder and is tried first; the default folder is the next
     // root.
     locations.setRecordingsDirectory(disk / "Rec");
@@ -515,8 +533,7 @@
     files.hang(FileOperation::stat, disk);
 
     auto found = spawn(scheduler, locations.locateRecordingFile("/Old/2025/03/14/name.caf"));
-    scheduler.runUntilIdle();
-    ASSERT_TRUE(files.waitForHungCalls(1));
+    ASSERT_TRUE(runUntilHung());
     scheduler.advance(StorageLocations::reachabilityTimeout); // depth 4: the disk is skipped
     scheduler.runUntilIdle();
     EXPECT_FALSE(found.isDone());
